Saving a preset under a name that is already taken in the user folder overwrites the stored preset without a word. One careless name and an earlier sound is lost, with no way to get it back from the editor. When a typed name belongs to an existing user preset, the save should ask before replacing it. If the user agrees, the save goes ahead as today. If not, the existing preset stays untouched and the user returns to the name dialog with the typed name still filled in. Saving under a free name should not ask anything new.

Today `savePreset` shows one dialog, takes `answer.text` as the name, checks it with `presetNameProblem` and `userPresetFile`, and lets `prepareSaveFolder` approve the folder. If none of these reports a problem, `manager.savePresetInternal (nullptr, file)` runs. None of these steps looks at whether `file` already exists. `savePresetInternal` is documented to replace the file with the current state, so the gap belongs to the caller: this is the place that knows a person has just typed the name.

Suppose the user folder holds `Warm.rcp` and the user types "Warm". Under the present lines `problem` stays empty, `file` is the path of `Warm.rcp`, and the old preset is overwritten straight away. Under the new lines `file.existsAsFile()` is true, so a "Replace Preset" question appears first. "Replace" leads to the same `savePresetInternal` call as before. "Back" writes nothing and opens the name dialog again with "Warm" in its text field. If the user then types "Warm 2" and no such file exists, the loop ends without a question and the preset is saved under the new name.

The simplest answer to a refusal would be to return and save nothing. That protects the old file, but it also throws away the typed name, and the usual reason to refuse is that the user wants a slightly different one. `DialogConfig` already has an `initialText` field, so going back costs little: I keep the config in `nameDialog`, set `initialText` to the refused name and show it again. On the first round the config is exactly what `makeSavePresetDialogConfig` returns, so the first dialog looks as it does now.

This turns the first half of the function into a loop. I prefer that to calling `savePreset` again from inside itself, because the function takes no argument that could carry the name and nested calls would stack up with every refusal. `name`, `problem` and `file` move in front of the loop because the write, the error dialog and the selection check after it still need them. The write itself stays outside the loop, so there is still a single place that saves.

The order of the checks matters. The question comes after `prepareSaveFolder`, not before it. If it came first, a user with a read-only folder could agree to replace a preset and then be told that nothing can be saved there. With the new order, a name or folder problem breaks out of the loop at once and is reported as it is today. For example, "a/b" contains a folder separator, so `presetNameProblem` returns a message, `file` stays empty, and the replace question is never asked.

The new question is a second modal dialog, and the host may close the editor while it is open, just as it may during the first one. For that reason `safe` and `presetBrowser` are tested again immediately after it returns, before any member is touched. The `manager` reference is now taken once before the loop. That is sound because the manager has to outlive the area, but it does need `presetBrowser` to be valid at that point, hence the early return when it is null.

The loop must not be able to run forever by itself. Another round starts only when the question comes back unconfirmed while the area still exists. If the dialog parent has gone, `showModernStyledDialog` answers "not confirmed" for the question and then for the next name dialog as well, and that second answer ends the function. Cancelling the name dialog or leaving the name empty also ends it, in the first round and in any later one.

I use `existsAsFile` and not `exists`, since only a file can be a stored preset. A directory that happens to be called `Warm.rcp` raises no question; the write then most likely fails and goes through the existing message for an unwritten preset. On a file system that ignores case, typing "warm" should find `Warm.rcp` and ask, which is right because that file would be overwritten. The wording says "with this name" and does not quote the name, so a very long name cannot overflow the dialog.

The config for the question is built in a small local function next to the other helpers. The other preset dialogs have their own shared home, and this one could move there later, but a single caller does not justify widening that interface now. The second button reads "Back" and not the default "Cancel", because it returns to the name and does not abandon the save.

Tests should install a dialog runner and pin down four cases. A free name produces one dialog and a file. An existing name with "Replace" confirmed produces two dialogs and new file contents. A refusal leaves the file's bytes unchanged, and the next name dialog carries the typed name in `initialText`. Deleting the area while the question is open must write nothing and must not crash. A runner that always confirms with the same name still saves, because the text in the answer to the question is ignored.

@@ -21,6 +21,18 @@
 {
     button.onClick = [&action]
     { presetmenu::callDetached (action); };
+}
+
+/** Asks before a save overwrites a user preset; names no preset. */
+DialogConfig makeReplacePresetDialogConfig()
+{
+    DialogConfig config;
+    config.title = "Replace Preset";
+    config.message = "A user preset with this name already exists. Replace it?";
+    config.primaryButtonText = "Replace";
+    config.secondaryButtonText = "Back"; // to the name dialog, not out of the save
+    config.dialogType = 3;
+    return config;
 }
 } // namespace
 
@@ -109,24 +121,50 @@
 void PresetBrowserArea::savePreset()
 {
     const SafePointer<PresetBrowserArea> safe (this);
-    const auto answer = showModernStyledDialog (dialogParent, sorvane::makeSavePresetDialogConfig());
-
-    // The host may have closed the editor while the dialog was open.
-    if (safe == nullptr || ! answer.confirmed || answer.text.isEmpty() || presetBrowser == nullptr)
+    if (presetBrowser == nullptr)
         return;
 
     auto& manager = *presetBrowser->presetManager;
-    auto problem = sorvane::presetNameProblem (answer.text, manager.presetExtension);
-    const auto file = problem.isEmpty() ? userPresetFile (answer.text) : juce::File();
-
-    if (file == juce::File() && problem.isEmpty())
-        problem = "This name cannot be used for a preset.";
-
-    // The folder must be one the browser lists presets from, at this path:
-    // else the preset would vanish from view and Delete could not reach it.
-    if (problem.isEmpty())
-        problem = sorvane::prepareSaveFolder (manager.presetFolder, userFolderName, [this]
-                                              { return presetBrowser->scanFolder(); });
+    auto nameDialog = sorvane::makeSavePresetDialogConfig();
+    juce::String name, problem;
+    juce::File file;
+
+    // Only a declined replacement asks for a name again.
+    for (;;)
+    {
+        const auto answer = showModernStyledDialog (dialogParent, nameDialog);
+
+        // The host may have closed the editor while the dialog was open.
+        if (safe == nullptr || ! answer.confirmed || answer.text.isEmpty() || presetBrowser == nullptr)
+            return;
+
+        name = answer.text;
+        problem = sorvane::presetNameProblem (name, manager.presetExtension);
+        file = problem.isEmpty() ? userPresetFile (name) : juce::File();
+
+        if (file == juce::File() && problem.isEmpty())
+            problem = "This name cannot be used for a preset.";
+
+        // The folder must be one the browser lists presets from, at this path:
+        // else the preset would vanish from view and Delete could not reach it.
+        if (problem.isEmpty())
+            problem = sorvane::prepareSaveFolder (manager.presetFolder, userFolderName, [this]
+                                                  { return presetBrowser->scanFolder(); });
+
+        if (problem.isNotEmpty() || ! file.existsAsFile())
+            break;
+
+        const auto replace = showModernStyledDialog (dialogParent, makeReplacePresetDialogConfig());
+
+        // This dialog, too, may have outlived the editor.
+        if (safe == nullptr || presetBrowser == nullptr)
+            return;
+
+        if (replace.confirmed)
+            break;
+
+        nameDialog.initialText = name;
+    }
 
     if (problem.isEmpty() && ! manager.savePresetInternal (nullptr, file))
         problem = sorvane::presetNotWrittenMessage (file.getParentDirectory());
@@ -137,7 +175,7 @@
         return;
     }
 
-    if (manager.getSelection().name == answer.text)
+    if (manager.getSelection().name == name)
         presetBrowser->setChosenFile (file);
 
     presetBrowser->refresh();
